When the platform answers a shop state call or a save of the delivery settings with no content, the restaurant gets a state made of defaults, as if the platform had sent it. Such an answer should fail as a wrongly shaped one, so that staff never see invented settings.

`readShopState()` hands whatever object it gets to `ShopState::fromJson()`, and `setDeliverySettings()` does the same with `DeliverySettings::fromJson`. The client turns a 204 or an empty body into an empty object, so an answer without content arrives here looking like a valid one. Both readers are probably lenient about absent members, so they produce a record of defaults instead of an error. The caller then goes on with that record, which is what the comment in `setDeliverySettings()` tells it to do.

I want the check in this file, before the record is read. `readShopState()` is the single reader for `shop()`, `putOperation()` and `postOperation()`, so one check there covers all three. Making `fromJson()` stricter would also affect anyone who reads a partial record on purpose. Returning the settings that were sent would contradict the rule that the result comes from the server's answer. Reading the state again after an empty answer would add a request that the operations are meant to avoid. `throwAnswerFormatError()` gives the `ApiFormatError` that callers already have to expect from an unusable answer, and `readRecord()` translates only `JsonReadError`, so the error passes through it unchanged.

Take `setDeliverySettings()` with the mode `own` and an empty body in reply. Today `answer` is `{}`, and the result probably has the mode `none`, as if delivery had just been switched off. With the check, the call fails with "delivery-settings: the answer is empty". Similarly, `resume()` answered by a 204 now probably yields a state that accepts orders and has no opening hours; it will fail with "operations: the answer is empty".

An object with at least one member is still read as before, so a partial answer keeps its defaults. A failure here does not prove that the write was refused, because the platform did answer; that is already true of any unusable answer to a write. Tests should pin down the `ApiFormatError` for an empty body and for a literal `{}`, on a PUT operation, a POST operation, `shop()` and `setDeliverySettings()`. They should also show that an answer with a single known member still succeeds.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// Fails an answer without any member. The client gives an empty object for a 204 or an empty body,
+// and a record's fromJson() would read that as a record of defaults, which the platform never sent.
+void requireMembers(const QJsonObject& answer, QAnyStringView what)
+{
+    if (answer.isEmpty())
+        throwAnswerFormatError(what, "the answer is empty");
+}
+
 // The one reader of a ShopState for shop(), putOperation() and postOperation(), whose answers thus
-// have the same shape.
+// have the same shape. An empty answer is refused, since the caller replaces its whole state by
+// what is read here.
 ShopState readShopState(const QJsonObject& json)
 {
+    requireMembers(json, "operations");
     return ShopState::fromJson(json);
 }
 
@@ -195,6 +205,8 @@
 {
     auto call = m_client.putJson(organizationPath(restaurantId, u"delivery-settings"), settings.toJson());
     const QJsonObject answer = co_await std::move(call);
+    // Without this an empty answer would read as "no delivery", whatever was just saved.
+    requireMembers(answer, "delivery-settings");
     // What is returned is read from the server's answer, not copied from the settings sent, so the
     // caller should go on with this value.
     co_return readRecord("delivery-settings", &DeliverySettings::fromJson, answer);
